A caller that works with the server list can read its records, but cannot ask about the list itself: whether it holds queue or plug-in entries, how many are named, which slot is current and whether that entry is still valid. Make this readable through VELTCLI_GetOption and VELTCLI_GetOptions as ids 40 (1 for plug-in, 0 for queue), 41 (named entries), 42 (current slot, -1 if none), 43 (validity, 1 or 0), 44 (current entry's name, 33 bytes) and 45 (names of the 16 slots, 33 bytes each). Setting any of these ids must return 1. Ids 0 to 20 keep their behaviour.

The option ids form one numbered range that ends at kHighestOption, which is 20. In GetOptions, an id below 0 or above 20 returns 0 before any pointer is looked at, and the output stays untouched. SetOptions treats such an id the same way once the length is at least 4. So today there is no id through which a caller can ask a question about the server list as a whole.

That matters because the list has two layouts. StandardOptionLength gives 559 for ids 12 and 13 and 1374 for ids 18 and 19, so a caller has to choose an id, and with it a record layout, before reading. ServerList knows which layout is in force through Mode(), and its slots are read with a stride that depends on that mode. A caller that did not fill the list itself, for instance because the connect loaded it from a configuration file, has to guess.

The position of the current entry is hidden in a similar way. VELTCLI_ConnectServer picks one of the matching entries at random, and ServerList keeps the chosen index and a validity flag. A caller can fetch the contents of the current record, but neither the slot number nor the flag. Everything needed is already there behind const accessors, so this is purely a matter of exposing it.

I want six read-only ids. Id 40 tells the layout, 41 counts the named entries, 42 gives the current slot, 43 the validity, 44 the current name, and 45 the names of all slots. The first four are plain ints, so the usual four-byte length suits them. The last two are text that means the same in both layouts, because szServerName is the first field of the queue records and of the plug-in record alike.

I place them at 40 to 45 rather than directly after 20. Ids just above the range are the ones a caller or a test is most likely to use as an example of an unknown id, and the documented answer for unknown ids is 0 with nothing written. With the gap, 21 to 39 and everything above 45 keep that answer, and kHighestOption keeps its value and its two range checks.

For id 40 I return 1 or 0 rather than the numeric value of TransportMode. The enumerator kPlugin is 24, which is an internal number with no meaning for a caller, and publishing it would tie the enum to the interface. The same thinking applies to id 42: when Current() is null I answer -1 instead of passing on whatever index is stored, so a caller has a single value to test for.

Another route would be to make ids 12 and 18 refuse a list held in the other layout. That would change results for callers who read these ids today, and it would still not tell them the current slot or the count. Separate ids leave the record options alone, and a caller can ask first and then choose the right record id.

Setting one of the new ids must not look successful. Falling through to the range check would return 0, which suggests that the value was taken. I therefore return 1 from SetOptions for ids 40 to 45, right after the length check. A null value or a short length already gives 1, so every attempt to set them now has the same result. Making the current slot writable is tempting, but moving it under an open connection could affect reconnects, which would have to be studied separately.

The getter for these ids needs its own pointer and length check, because the branch has to come before the range check, and that check comes before the common one. It applies the same rule: a null output, a null length or a stated length below 4 gives 1. Ids 14 and 11 are answered earlier still and are not affected. The ints then go out through WriteInt, as the branch for those two ids already does.

The name for id 44 follows the convention of the reply tag, id 15: copy the text with its terminator when both fit, otherwise copy only the stated number of bytes, and report the text length without the terminator. That code sits inside the case for id 15, so I move it into a small helper, WriteText, and let both ids use it. The arithmetic is unchanged: a 24-character tag with a length of 4 still writes four characters and reports 24.

A name field is 33 bytes and a caller may have filled all of them, so I do not rely on a terminator being there. CopyBounded copies at most 32 characters and always terminates, which matches the 33-byte standard length of id 44. Without a current entry, id 44 gives 1. For id 45 I clear the fields that will be written, put one name in each, and report the bytes written. A stated length below 33 gives 1, since not even one field fits.

Take GetOptions with id 41, an int holding 7 and a length of 4, on a list with three named slots. Today it returns 0 and the int still holds 7, which a caller can easily mistake for an answer; afterwards it returns 0 and the int holds 3. With id 45 and a length of 100, today nothing is written and the length stays 100. Afterwards three whole fields fit, 99 bytes are written and the length becomes 99.

StandardOptionLength has to know the two text ids, because VELTCLI_GetOption takes its length from there. Without that, id 44 would be read with a length of 4 and cut to four characters, and id 45 would be refused. The new values are 33 and 528, the latter being 16 slots of 33 bytes. The four int ids fall under the default of 4. The option table in veltcli.h and docs/veltcli.md should list the ids in due course, but the numbers work as soon as the library answers them.

Tests should pin down each id in both layouts: 40 after a queue list and after a plug-in list, 41 on an empty and on a partly filled list, and 42 to 44 after a change of the current entry. They should cover id 45 with lengths of 32, 33, 100 and 528, and a 33-character name that comes back as 32. They should also check that setting any of the six returns 1, that ids 21, 39 and 46 still return 0 with the output untouched, and that the reply tag reads back as before, including with a short length.

@@ -1,5 +1,5 @@
 // The option ids of the session: length rules, int options, the reply tag and the record options
-// that replace or revalidate server-list entries.
+// that replace or revalidate server-list entries, and the read-only ids that describe that list.
 #include <cstring>
 
 #include "support/ascii_text.h"
@@ -10,10 +10,26 @@
 namespace {
 
 // Four bytes is the minimum length for any int option. The reply tag keeps at most 24 characters,
-// and ids above 20 are outside the option range.
+// and the options proper are numbered from 0 to 20.
 constexpr int kIntLength = 4;
 constexpr int kReplyTagChars = 24;
 constexpr int kHighestOption = 20;
+
+// The read-only ids that describe the server list. They lie apart from the options proper, so the
+// ids from 21 to 39 stay unknown. The first four are ints, the last two are text.
+constexpr int kListIsPlugin = 40;      // 1: the slots hold plug-in records, 0: queue records
+constexpr int kListNamedEntries = 41;  // number of slots with a name
+constexpr int kCurrentPosition = 42;   // slot of the current entry, -1 when there is none
+constexpr int kCurrentIsValid = 43;    // 1: the current entry is still valid, 0: it is not
+constexpr int kCurrentName = 44;       // char[33]: name of the current entry
+constexpr int kEntryNames = 45;        // char[16][33]: the names of all slots, in slot order
+
+// Every record kind begins with a name field of this size.
+constexpr int kNameBytes = static_cast<int>(sizeof(tagVELTConnectOption::szServerName));
+
+bool IsListInfoOption(int id) {
+  return id >= kListIsPlugin && id <= kEntryNames;
+}
 
 // memcpy reads the caller's bytes whatever their alignment.
 int ReadInt(const void* value) {
@@ -34,16 +50,82 @@
   return static_cast<std::size_t>(length) < limit ? length : static_cast<int>(limit);
 }
 
+// Copies the text and its terminator when they fit, otherwise only *length bytes. *length then
+// reports the text length without the terminator. For example, a 24-character reply tag with
+// *length 4 writes "0123" and reports 24.
+void WriteText(void* out, int* length, const char* text) {
+  const std::size_t n = std::strlen(text);
+  const std::size_t room = static_cast<std::size_t>(*length);
+  std::memcpy(out, text, n + 1 < room ? n + 1 : room);
+  *length = static_cast<int>(n);
+}
+
+// The name field of a slot (index 0 to 15). It has no terminator when the caller filled all 33
+// bytes, so it is only read through CopyBounded.
+const char* EntryName(const velt::ServerList& list, int index) {
+  return reinterpret_cast<const char*>(list.Slot(index));
+}
+
+int CountNamedEntries(const velt::ServerList& list) {
+  int count = 0;
+  for (int i = 0; i < velt::ServerList::kSlots; ++i) {
+    if (EntryName(list, i)[0] != '\0') ++count;
+  }
+  return count;
+}
+
+// The answer of the int ids, 40 to 43.
+int ListInfoValue(const velt::ServerList& list, int id) {
+  switch (id) {
+    case kListIsPlugin: return list.Mode() == velt::TransportMode::kPlugin ? 1 : 0;
+    case kListNamedEntries: return CountNamedEntries(list);
+    case kCurrentPosition: return list.Current() != nullptr ? list.CurrentIndex() : -1;
+    default: return list.CurrentValid() ? 1 : 0;     // kCurrentIsValid
+  }
+}
+
+// Writes as many whole 33-byte name fields as fit, up to kSlots, each padded with zeros; a slot
+// without a name gives an empty field. *length reports the bytes written. For example, 100 bytes
+// take 3 names and report 99.
+int WriteEntryNames(const velt::ServerList& list, void* out, int* length) {
+  if (*length < kNameBytes) return 1;
+  const int fit = *length / kNameBytes;
+  const int count = fit < velt::ServerList::kSlots ? fit : velt::ServerList::kSlots;
+  auto* fields = static_cast<char*>(out);
+  std::memset(fields, 0, static_cast<std::size_t>(count * kNameBytes));
+  for (int i = 0; i < count; ++i) velt::CopyBounded(fields + i * kNameBytes, kNameBytes, EntryName(list, i));
+  *length = count * kNameBytes;
+  return 0;
+}
+
+// Ids 40 to 45. A null pointer or a stated length below 4 gives 1, as for the options proper.
+int GetListInfo(const velt::ServerList& list, int id, void* out, int* length) {
+  if (out == nullptr || length == nullptr || *length < kIntLength) return 1;
+  if (id == kEntryNames) return WriteEntryNames(list, out, length);
+  if (id == kCurrentName) {
+    if (list.Current() == nullptr) return 1;
+    char name[kNameBytes];
+    velt::CopyBounded(name, sizeof name, EntryName(list, list.CurrentIndex()));
+    WriteText(out, length, name);
+    return 0;
+  }
+  WriteInt(out, length, ListInfoValue(list, id));
+  return 0;
+}
+
 }  // namespace
 
 // Ids 0 and 7 give 173, ids 12 and 13 give 559, id 15 gives 25 (24 characters plus a terminator),
-// ids 18 and 19 give 1374, and every other id gives 4.
+// ids 18 and 19 give 1374, id 44 gives 33 (one name field), id 45 gives 528 (16 name fields), and
+// every other id gives 4.
 int CLUNQCliBase::StandardOptionLength(int id) noexcept {
   switch (id) {
     case 0: case 7: return static_cast<int>(sizeof(tagVELTConnectOption));
     case 12: case 13: return static_cast<int>(sizeof(tagVELTConnectOptionEx));
     case 15: return kReplyTagChars + 1;
     case 18: case 19: return static_cast<int>(sizeof(tagVELTPluginOption));
+    case kCurrentName: return kNameBytes;
+    case kEntryNames: return velt::ServerList::kSlots * kNameBytes;
     default: return kIntLength;
   }
 }
@@ -56,6 +138,8 @@
   // Because the length check comes before the range check, an unknown id with a length below 4
   // gets 1, while one with a length of 4 or more gets 0.
   if (length < kIntLength) return 1;                 // every other id, an unknown one included
+  // Ids 40 to 45 only describe the server list; 0 would suggest that the value was taken.
+  if (IsListInfoOption(id)) return 1;
   if (id < 0 || id > kHighestOption) return 0;       // accepted and ignored
   switch (id) {
     case 0: case 7: case 12: case 13: case 18: case 19:
@@ -127,22 +211,16 @@
     if (out != nullptr && length != nullptr && *length >= kIntLength) WriteInt(out, length, value);
     return value;
   }
-  // Out-of-range ids return 0 before any pointer is checked, so nothing is written.
+  // Ids 40 to 45 lie above the range, so they are answered before the range check.
+  if (IsListInfoOption(id)) return GetListInfo(transport.servers, id, out, length);
+  // Other out-of-range ids return 0 before any pointer is checked, so nothing is written.
   if (id < 0 || id > kHighestOption) return 0;       // output untouched
   // For every in-range id, records included, a null pointer or a stated length below 4 gives 1.
   if (out == nullptr || length == nullptr || *length < kIntLength) return 1;
   switch (id) {
     case 0: case 7: case 12: case 13: case 18: case 19:
       return GetRecordOption(id, out, length);
-    case 15: {
-      const std::size_t n = std::strlen(transport.replyTag);
-      // Copies the tag and its terminator when they fit, otherwise only *length bytes. *length
-      // then reports the tag length without the terminator. For example, a 24-character tag with
-      // *length 4 writes "0123" and reports 24.
-      std::memcpy(out, transport.replyTag, n + 1 < static_cast<std::size_t>(*length) ? n + 1 : *length);
-      *length = static_cast<int>(n);
-      return 0;
-    }
+    case 15: WriteText(out, length, transport.replyTag); return 0;
     default: {
       int value = 0;
       // Every id that reaches here has a case in GetIntOption.
